The tests for the four-float scalar interval compare sample points for a few hand-picked intersections and complements. They hardly look at how a result is stored, so a stale gap left behind by an operation can pass unnoticed. The rules for a gap that reaches over, touches or misses an end of the interval have no cases of their own.

Please cover those gap rules for the scalar form and for the extended form without a list. Also check random scalar intersections and complements against the exact sets, allowing only the documented losses. Existing checks must stay as they are.

The scalar interval holds a set in four floats: `min`, `max` and the two ends of one open gap. Its header makes two promises that the tests should hold it to. The first is about form: after `Normalise`, a gap that is still there is an inner one, while the empty set and a missing gap are both stored as the largest float and its negative. The second is about content: `Intersect` and `Complement` may lose parts in named situations, but only there.

The present loops mostly check content, and only for a fixed table. In the complement loop the result goes straight from `s.Complement()` into `PiecesOf(s)` and is then compared at sample points. The intersection loop runs `s.Intersect(c.b)` and moves on to the extended form, with nothing said about the four floats that the scalar form now holds.

Comparing samples is not enough to see a badly stored result. `PiecesOf` probably reads a gap only when its ends are in order and lie within the interval, which is the same condition that `IsGapValid` uses. A gap that an operation forgot to clear is then simply ignored. `HasGap`, however, tests only that the gap ends are in order, and `Intersect` asks the other operand exactly that question. A leftover gap could therefore spoil the next intersection although the current result looks right.

The case named "end inside the other gap" shows this with numbers. Intersecting `Scalar(0, 2, 3, 10)` with `Scalar(0, 8, 12, 20)` first gives the range 0 to 10 with the gap 2 to 3. Combining the gaps gives the hull 2 to 12, which reaches past 10, so `max` becomes 2 and the gap is cleared. Suppose the clearing were missing. The fields would be `min` 0, `max` 2, `gapMin` 2 and `gapMax` 12, and the samples would still describe the single piece [0, 2]. The loop would pass today. A check of the form fails there, because a gap is reported and its upper end 12 is not below `max` 2.

I therefore want an overload of `ExpectWellFormed` for the scalar form, next to the one for the extended form. It requires that an empty interval has exactly the canonical ends, that a missing gap has exactly the canonical gap fields, and that a remaining gap lies strictly between `min` and `max`. An overload is safe here, because the constructor that makes an extended interval from a scalar one is explicit, so a call with a scalar argument has only one match. Calling it right after `s.Complement()` and right after `s.Intersect(c.b)` brings the existing tables under the same rule.

The second need is a direct test of normalisation. A table of raw values with the pieces they must become is the clearest way to state it, because each rule gets a name. For example, 4, 1, 6, 10 has a gap over the lower end and must become the single piece [6, 10]. The values 4, 1, 3, 10 describe a gap that lies wholly below the interval, and the result must stay [4, 10]. A gap from 1 to 12 covers the whole interval from 4 to 10 and must leave the empty set.

Two of the rules are easy to misread, so I want them written down. When the gap starts exactly at the lower end, as in 4, 4, 6, 10, the gap is open and strict set theory would keep the single point 4. `Normalise` compares with `<=` and moves `min` to 6, so that point goes. The upper end behaves likewise. A gap without width, such as 6 to 6 inside 4 to 10, is kept and gives two pieces that touch at 6. I pin down both, because they follow directly from the comparisons in the header.

The extended interval normalises its four floats through the scalar code when it has no list. I can test this with the same table by writing the raw values into its public fields and calling `Normalise`. Going through `Scalar` for that part would hand it values that are already normalised and prove little. There is also a small difference in the path for reversed ends: `SetWithGap` returns early when the lower end is above the upper one, while the extended form reaches the empty set through `Normalise` itself. Both must end at the empty set.

The third need is breadth. A table of seven intersections cannot show that parts go missing nowhere else. Random operands can, provided the oracle knows what may be lost. For an intersection, a loss is allowed only when both operands have a gap, and only inside the hull of the two gaps. For a complement, the part that goes is the middle piece of a bounded interval with a gap. Everywhere else the scalar answer must equal the exact one.

Take `Scalar(0, 2, 3, 10)` and `Scalar(0, 5, 6, 10)`. The exact intersection contains 3.5 and 4.5, but the scalar result is [0, 2] and [6, 10]. Both samples lie between 2 and 6, so the new check does not demand them. It does demand 1.5 and 7.5, and it refuses any sample that the exact intersection does not hold. For the complement of `Scalar(1, 2, 5, 8)`, the samples 2.5 to 4.5 must be absent, while 0.5 and 8.5 must be present.

Equality is compared only at the halves and at the two far samples. The drawn ends are whole numbers, and a gap that touches an end can drop a single point there, as in the normalisation table. Ends also belong to both a set and its complement. The subset rule for intersections has no such problem, since a scalar result never gains a point, so I apply it at every sample, whole numbers included.

I considered building the expected result by computing the hull and trimming it in the test, which would allow full equality. That would copy the algorithm from the header into the test, and a mistaken idea would then agree with itself. Stating the permitted loss is weaker between two gaps, but it stays independent. The fixed table still covers that region, because it says for each case whether the scalar result is exact.

That table also deserves a row for swapped operands. With `Scalar(0, 8, 12, 20)` as the starting interval, the range becomes 0 to 10 and its own gap already reaches past the upper end, so `max` becomes 8 and the gap is cleared. The other gap from 2 to 3 is then the only one left, and the result is [0, 2] and [3, 8], which is exact. The same pair in the given order keeps only [0, 2]. The scalar intersection thus depends on the order of its operands, and a reader should learn that from the test.

For the random intervals I use the generator's numbers with a remainder instead of a standard distribution. The sequence of `std::mt19937` is fixed by the language, so a failing round number means the same operands with any standard library. The gap is drawn separately from the ends, which lets it fall inside, over an end, outside or across the whole interval. A fixed seed and 400 rounds keep the test repeatable, and the round number in the trace is enough to find a failing pair again.

@@ -149,6 +149,32 @@
     return s;
 }
 
+// A random interval on the integers 0..20, sometimes reaching out to infinity. Its gap is drawn
+// separately, so it may lie inside, reach over an end, miss the interval or cover it.
+qvvScalarInterval<float> RandomScalar(std::mt19937& rng)
+{
+    // Uses the generator's numbers directly, so every standard library draws the same intervals.
+    const auto draw = [&rng] { return static_cast<float>(rng() % 21); };
+    const float p = draw(), q = draw(), g = draw(), h = draw();
+    const bool fromMinusInfinity = rng() % 3 == 0;
+    const bool toInfinity = rng() % 3 == 0;
+    return Scalar(fromMinusInfinity ? -M : std::min(p, q), std::min(g, h), std::max(g, h),
+                  toInfinity ? M : std::max(p, q));
+}
+
+// The empty set and a missing gap are each stored in one way only, and a gap that is left lies
+// strictly inside. PiecesOf skips a stale gap, so the samples alone would not show one.
+void ExpectWellFormed(const qvvScalarInterval<float>& s)
+{
+    EXPECT_EQ(s.IsEmpty(), s.min == M && s.max == -M);
+    EXPECT_EQ(!s.HasGap(), s.gapMin == M && s.gapMax == -M);
+    if (s.HasGap())
+    {
+        EXPECT_LT(s.min, s.gapMin);
+        EXPECT_LT(s.gapMax, s.max);
+    }
+}
+
 void ExpectWellFormed(const qvvSIExtendedInterval<float>& s)
 {
     const Pieces p = PiecesOf(s);
@@ -211,6 +237,7 @@
         SCOPED_TRACE(c.name);
         qvvScalarInterval<float> s = c.s;
         s.Complement();
+        ExpectWellFormed(s);
         const Pieces got = PiecesOf(s);
         for (double v : LineSamples())
         {
@@ -231,6 +258,46 @@
     EXPECT_EQ(8.0f, s.gapMax);
     EXPECT_TRUE(whole.IsWhole());
     EXPECT_FALSE(Scalar(-M, 2, 5, M).IsWhole());
+}
+
+TEST(SiIntervalSets, GapsAreNormalisedAgainstTheEnds)
+{
+    struct Case
+    {
+        const char* name;
+        float min, gapMin, gapMax, max;
+        Pieces expected;
+    };
+    const Case cases[] = {
+        {"inner gap", 4, 6, 8, 10, {{4, 6}, {8, 10}}},
+        {"inner gap without width", 4, 6, 6, 10, {{4, 6}, {6, 10}}},
+        {"reversed gap", 4, 8, 6, 10, {{4, 10}}},
+        {"gap below", 4, 1, 3, 10, {{4, 10}}},
+        {"gap above", 4, 12, 15, 10, {{4, 10}}},
+        {"gap over the lower end", 4, 1, 6, 10, {{6, 10}}},
+        {"gap over the upper end", 4, 8, 12, 10, {{4, 8}}},
+        // The gap is open, but the single point left at the end goes with it.
+        {"gap from the lower end", 4, 4, 6, 10, {{6, 10}}},
+        {"gap to the upper end", 4, 8, 10, 10, {{4, 8}}},
+        {"gap over everything", 4, 1, 12, 10, {}},
+        {"reversed ends", 10, 6, 8, 4, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const qvvScalarInterval<float> s = Scalar(c.min, c.gapMin, c.gapMax, c.max);
+        ExpectWellFormed(s);
+        EXPECT_EQ(c.expected, PiecesOf(s));
+        // Without a list the extended form has to treat the same raw floats alike.
+        qvvSIExtendedInterval<float> e;
+        e.min = c.min;
+        e.gapMin = c.gapMin;
+        e.gapMax = c.gapMax;
+        e.max = c.max;
+        e.Normalise();
+        ExpectWellFormed(e);
+        EXPECT_EQ(c.expected, PiecesOf(e));
+    }
 }
 
 TEST(SiIntervalSets, GappedIntersectionsScalarLosesExtendedKeeps)
@@ -250,6 +317,8 @@
         {"disjoint gaps, other one first", Scalar(0, 7, 8, 10), Scalar(-5, 2, 3, 20), false},
         // The end of this interval lies in the other's gap.
         {"end inside the other gap", Scalar(0, 2, 3, 10), Scalar(0, 8, 12, 20), false},
+        // Swapped, the gap at the end trims the interval before the gaps combine: no loss.
+        {"other end inside this gap", Scalar(0, 8, 12, 20), Scalar(0, 2, 3, 10), true},
         {"overlapping gaps", Scalar(0, 2, 5, 10), Scalar(0, 4, 6, 10), true},
         {"one gap", Scalar(0, M, -M, 10), Scalar(-5, 2, 3, 20), true},
         {"no gaps", Scalar(0, M, -M, 10), Scalar(4, M, -M, 20), true},
@@ -261,6 +330,7 @@
         const Pieces pa = PiecesOf(c.a), pb = PiecesOf(c.b);
         qvvScalarInterval<float> s = c.a;
         s.Intersect(c.b);
+        ExpectWellFormed(s);
         qvvSIExtendedInterval<float> e(c.a);
         // The extended form runs on the same operands and has to match at each sample, in contrast
         // to the scalar one, which may lose parts but must not add any.
@@ -287,6 +357,49 @@
     e.Intersect(qvvSIExtendedInterval<float>(Scalar(0, 5, 6, 10)));
     ASSERT_TRUE(e.list);
     EXPECT_EQ((Pieces{{0, 2}, {3, 5}, {6, 10}}), PiecesOf(e));
+}
+
+TEST(SiIntervalSets, ScalarOperationsLoseOnlyTheDocumentedParts)
+{
+    std::mt19937 rng(54321);
+    const std::vector<double> samples = LineSamples();
+    for (int round = 0; round < 400; ++round)
+    {
+        SCOPED_TRACE(round);
+        const qvvScalarInterval<float> a = RandomScalar(rng), b = RandomScalar(rng);
+        const Pieces pa = PiecesOf(a), pb = PiecesOf(b);
+        qvvScalarInterval<float> both = a;
+        both.Intersect(b);
+        ExpectWellFormed(both);
+        qvvScalarInterval<float> complement = a;
+        complement.Complement();
+        ExpectWellFormed(complement);
+        const Pieces pBoth = PiecesOf(both), pComplement = PiecesOf(complement);
+
+        // Two gaps may become their hull, and a bounded interval's gap is missing from its
+        // complement. Nothing else may be lost.
+        const bool twoGaps = a.HasGap() && b.HasGap();
+        const float hullMin = std::min(a.gapMin, b.gapMin);
+        const float hullMax = std::max(a.gapMax, b.gapMax);
+        const bool dropsMiddle = a.HasGap() && a.min != -M && a.max != M;
+        for (double v : samples)
+        {
+            const bool expected = In(pa, v) && In(pb, v);
+            if (In(pBoth, v))
+            {
+                EXPECT_TRUE(expected) << v;
+            }
+            // At whole numbers a gap that touches an end may drop a single point.
+            if (!IsHalf(v) && std::abs(v) < 1e29)
+                continue;
+            if (!(twoGaps && v > hullMin && v < hullMax))
+            {
+                EXPECT_EQ(expected, In(pBoth, v)) << v;
+            }
+            const bool middle = dropsMiddle && v > a.gapMin && v < a.gapMax;
+            EXPECT_EQ(!In(pa, v) && !middle, In(pComplement, v)) << v;
+        }
+    }
 }
 
 TEST(SiIntervalSets, ExtendedOperationsMatchTheSetOracle)
